The key translation test compares each Qt key press with a bare hexadecimal code, so nothing there shows that a press gives the code a script gets when it writes that key by name. A reader also has to decode values such as 0xC055 by hand. For Tab and back-tab, the letter, digit, F1 and Enter presses, keypad 5, Ctrl with semicolon, and Ctrl+Shift with the exclamation mark, the test should also state the key's script name and check that the name stands for the same code. The existing code checks must stay as they are.

The table in this test pairs a Qt key and its modifiers with a literal TShortCut. The loop then checks that both forms of KeyCodeOf, the one taking a key with modifiers and the one taking a QKeyEvent, return that literal. This pins the Qt side well, but the expected value is only a number. Nothing in the loop connects 0xC055 with the words a script author would type to bind that key.

That connection is what users depend on. A script's key line is turned into a code by KeyName::Parse, while a key press becomes a code through KeyCodeOf, and a binding fires only when the two codes agree. If the literal in a row and the code behind the name differed, the present loop would still pass as long as KeyCodeOf matched the literal. The numbers are also awkward to review, because a reader has to separate 0x4000 and 0x8000 from 0x55 before seeing that the row means Ctrl+Alt+U.

I want the name to sit in the same row as the press and the code. A separate test with its own table would have to repeat the keys and modifiers, and the two tables could drift apart. With one row holding all three, the literal stays the common point: the press must give it, and the name must parse to it. The existing comparisons keep their literals, so no check becomes weaker, and a failure still shows which side has moved.

I use Parse rather than comparing the text from KeyName::Of. Parse is the direction a script takes, and it accepts several spellings for one key, so the row only claims that the spelling is valid for that code. Comparing printed text would also fix which spelling the key table prefers, and that has nothing to do with Qt translation. KeyName.h is already included here and itself includes string_view for its own interface, so the new member can use that type without another include.

Take the row for Key_U with Ctrl and Alt. Today it says only that KeyCodeOf gives 0xC055. With the name "Ctrl+Alt+U" beside it, the loop also requires Parse to return 0xC055, which is 0x55 for U plus 0x4000 for Ctrl and 0x8000 for Alt. The Key_Exclam row with Ctrl and Shift is more telling. Qt reports the shifted symbol, the expected code is 0x6031, and the script name is "Ctrl+Shift+1", so the row now shows that the author writes the digit and not the exclamation mark.

Some rows need a little care. Both Key_Backtab rows get "Shift+Tab", including the one with no modifiers, because that row exists to say that back-tab always carries Shift. Key_Return and the keypad's Key_Enter both get "Enter", since both expect 0x000D. Key_5 with KeypadModifier gets "Num5" and expects 0x0065, so the name also makes visible that the keypad digit is a different key from the main keyboard's 5.

The name has to be optional. A bare modifier such as Key_Shift expects 0, so there is no key to name. For the keypad's plus and slash, or for Key_Equal, the description of KeyName does not settle the spelling, and I would rather leave those rows as they are than guess. An empty default lets such rows keep their three values, and the loop parses a name only when the row gives one. Their existing code checks run exactly as before.

Parse returns an optional, so an unknown name yields no value and compares unequal to the code, which means a misspelt name fails the test instead of slipping through. I print the name with that failure, because it identifies the row better than the Qt key value does. The rows with three modifiers become too wide with a name, so they wrap, and the back-tab remark moves above its row for the same reason. Only the test changes, and the translation itself keeps its behaviour.

@@ -14,36 +14,41 @@
   int key;
   Qt::KeyboardModifiers modifiers;
   TShortCut code;
+  // What a script's key line calls the key press; empty in a row that gives no name.
+  std::string_view name = {};
 };
 
 TEST(KeyTranslation, KeysBecomeVirtualKeyCodesWithModifierBits) {
   const Qt::KeyboardModifiers none = Qt::NoModifier;
   const Row rows[] = {
-      {Qt::Key_Tab, none, 0x0009},
-      {Qt::Key_Backtab, Qt::ShiftModifier, 0x2009},
-      {Qt::Key_Backtab, none, 0x2009},  // back-tab is Shift+Tab whatever the modifiers say
-      {Qt::Key_Tab, Qt::ControlModifier, 0x4009},
-      {Qt::Key_U, Qt::ControlModifier | Qt::AltModifier, 0xC055},
-      {Qt::Key_U, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, 0xE055},
-      {Qt::Key_L, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, 0xE04C},
-      {Qt::Key_A, none, 0x0041},
-      {Qt::Key_Z, Qt::ShiftModifier, 0x205A},
-      {Qt::Key_0, none, 0x0030},
-      {Qt::Key_9, Qt::AltModifier, 0x8039},
-      {Qt::Key_F1, none, 0x0070},
-      {Qt::Key_Return, none, 0x000D},
-      {Qt::Key_Enter, Qt::KeypadModifier, 0x000D},
-      {Qt::Key_5, Qt::KeypadModifier, 0x0065},
-      {Qt::Key_5, Qt::KeypadModifier | Qt::ControlModifier, 0x4065},
+      {Qt::Key_Tab, none, 0x0009, "Tab"},
+      {Qt::Key_Backtab, Qt::ShiftModifier, 0x2009, "Shift+Tab"},
+      // back-tab is Shift+Tab whatever the modifiers say
+      {Qt::Key_Backtab, none, 0x2009, "Shift+Tab"},
+      {Qt::Key_Tab, Qt::ControlModifier, 0x4009, "Ctrl+Tab"},
+      {Qt::Key_U, Qt::ControlModifier | Qt::AltModifier, 0xC055, "Ctrl+Alt+U"},
+      {Qt::Key_U, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, 0xE055,
+       "Ctrl+Alt+Shift+U"},
+      {Qt::Key_L, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, 0xE04C,
+       "Ctrl+Alt+Shift+L"},
+      {Qt::Key_A, none, 0x0041, "A"},
+      {Qt::Key_Z, Qt::ShiftModifier, 0x205A, "Shift+Z"},
+      {Qt::Key_0, none, 0x0030, "0"},
+      {Qt::Key_9, Qt::AltModifier, 0x8039, "Alt+9"},
+      {Qt::Key_F1, none, 0x0070, "F1"},
+      {Qt::Key_Return, none, 0x000D, "Enter"},
+      {Qt::Key_Enter, Qt::KeypadModifier, 0x000D, "Enter"},
+      {Qt::Key_5, Qt::KeypadModifier, 0x0065, "Num5"},
+      {Qt::Key_5, Qt::KeypadModifier | Qt::ControlModifier, 0x4065, "Ctrl+Num5"},
       {Qt::Key_Plus, Qt::KeypadModifier, 0x006B},
       {Qt::Key_Slash, Qt::KeypadModifier, 0x006F},
       {Qt::Key_Home, Qt::KeypadModifier, 0x0024},  // keypad navigation keys stay what they are
       {Qt::Key_Escape, none, 0x001B},
       {Qt::Key_Left, Qt::ShiftModifier, 0x2025},
-      {Qt::Key_Semicolon, Qt::ControlModifier, 0x40BA},
+      {Qt::Key_Semicolon, Qt::ControlModifier, 0x40BA, "Ctrl+Semicolon"},
       {Qt::Key_Equal, Qt::ControlModifier, 0x40BB},
       {Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, 0x60BB},
-      {Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier, 0x6031},
+      {Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier, 0x6031, "Ctrl+Shift+1"},
       {Qt::Key_Shift, Qt::ShiftModifier, 0},  // a bare modifier is no key
       {Qt::Key_Control, Qt::ControlModifier, 0},
       {Qt::Key_X, Qt::MetaModifier, 0},  // a key with Super is the desktop's
@@ -53,6 +58,9 @@
     EXPECT_EQ(zeb::KeyCodeOf(row.key, row.modifiers), row.code) << std::hex << row.key;
     const QKeyEvent event(QEvent::KeyPress, row.key, row.modifiers);
     EXPECT_EQ(zeb::KeyCodeOf(event), row.code) << std::hex << row.key;
+    if (!row.name.empty()) {
+      EXPECT_EQ(zeb::KeyName::Parse(row.name), row.code) << row.name;
+    }
   }
 }
 
